The image dialog's tests cannot tell which scanner a picture was taken from. The only scanner they supply themselves has no devices, and the test that picks the second SANE device never checks that this device was the one scanned. A dialog that ignored the chosen source could pass.

Please cover the choice of source without needing SANE: the first device when none is chosen, the device last confirmed, and a cancelled chooser leaving the earlier choice in force. Also check that a second scan in the same dialog replaces the first, both on screen and in the stored part.

The scanner that these tests install for themselves is `NoScanner`. Its `devices()` returns an empty list and its `capture` returns a null image whatever name it is given. That is enough to provoke messages 108 and 109, but a scan can never succeed through it, and the source chooser never has a row to offer.

The one place where a source is really picked is the SANE case. Its script asserts that two devices are listed, selects row 1 and clicks `cmdOK`. Both devices come from the same private configuration, with one mode, one depth and one scan area, so they probably deliver the same picture. If the dialog dropped the choice and always scanned the first device, nothing in the picture's size would give it away.

That case also ends early when the SANE test backend is missing, through `QUILLET_REQUIRE_TOOL`. On a developer's machine without the backend, the choice of a source is therefore not exercised at all. The rule is plain dialog logic and does not need a real scanning library behind it.

What I need is a scanner whose devices can be told apart by what they deliver. I turn `NoScanner` into `FakeScanner`, which takes a list of sources, each made of a `ScannerDevice` and the size of its pictures. With no sources given it behaves as before: no devices and only null images. One class then serves both the failure case and the successful scans, and the installing and restoring through `SetScanner` stays in one place.

I considered keeping `NoScanner` and writing a second class beside it. That would repeat the constructor, the destructor and the deleted copy operations only to return a different list. I also considered having the fake record the names passed to `capture`. The picture's size is the better evidence, because it can be followed from the scan into the stored part, which is the result a user cares about.

An empty device name needs a decision. The dialog's header says that with no device chosen, the first one found is used, but the `Scanner` interface does not say whether the dialog or the scanner resolves that. In `FakeScanner::capture` an empty name therefore stands for the first device. The check then holds whether the dialog looks up the first name or passes the empty one on. A name that belongs to no device still gives a null image.

The two sources come from a fixture helper, `twoScanners`. The flatbed gives pictures of 120 x 60 pixels and the sheetfed gives 60 x 90. Neither dimension agrees between them, so a mix-up shows at once. Their models are also in alphabetical order, so the expected rows hold even if the chooser sorts its list.

The main test is a table in which each case is a sequence of choices followed by one scan and OK. It covers no choice at all, the first row, the second row, the second and then the first, a cancel straight away, and a cancel after the second was confirmed. Each case starts from an emptied document and a fresh dialog, so no choice leaks from one case into the next.

Inside the chooser script, the selected row is checked before anything is touched. It must be the source confirmed last, or row 0 when none has been, which is what the chooser's header promises for its `current` argument. The script also checks that each row's text contains the vendor and the model, since that is how a user recognises a device. A cancelled choice first moves the selection to the other row and then clicks `cmdCancel`. Without that move, a Cancel that wrongly accepted the selected row would look the same as one that kept the old choice.

Take the sequence of row 1 and then a cancel. The chooser opens at row 0, and row 1 is confirmed. It opens again at row 1, the script moves the selection to row 0 and cancels, and the scan must give 60 x 90. If the cancelled row were taken, the scan would give 120 x 60 and the case would fail. With `NoScanner` the same clicks list no device and deliver a null image, so the question cannot even be put.

With an empty sequence, the scan must give 120 x 60. I compare the number of dialogs shown with the number of choices after the scan button is clicked, so a scan that opened the chooser by itself would also fail. The script runner answers any such dialog instead of letting it block the test.

The second test scans twice in one dialog: first without a choice, then after the second source is confirmed. The scanned picture must go from 120 x 60 to 60 x 90, and OK must store one part holding the later picture. At the fixture printer's 300 dpi, 60 pixels are 60 × 1440 / 300 = 288 twips and 90 pixels are 432 twips, so the part's size has to follow the later scan too. One undo must then take the part away, since a confirmed dialog stores its part as one undo step.

The existing cases become a little stricter as well. After messages 108 and 109, the failure case now also expects the scanned picture to be null. The SANE case expects the chooser to open at row 0 before its script selects row 1. It keeps its own worth, because it runs the real library path, and a comment there says that telling the devices apart is left to the fake scanner.

One situation I leave out on purpose is a listed device whose scan fails. The interface says that `capture` then returns a null image, but which message the dialog shows for it still has to be checked, and I do not want to write a guessed number into a test. Everything I do expect rests on the headers' stated behaviour or on results that the neighbouring cases already rely on, so the tests should pass with the dialog unchanged.

@@ -1,7 +1,8 @@
 // The image dialog: the picture file checked on OK (messages 113 and 118, for paths of the
 // program's folder and for full paths), the name (105), the resolution, a new picture turned
-// by 90 degrees, the open box, and a picture captured from the SANE test device that becomes an
-// image part whose picture lies in the work folder.
+// by 90 degrees, the open box, the source a scan is taken from (with scanners of the test's own),
+// and a picture captured from the SANE test device that becomes an image part whose picture lies
+// in the work folder.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "core/embedded_files.h"
 #include "core/temp_files.h"
@@ -35,19 +38,40 @@
 
 using namespace Qt::StringLiterals;
 
-// A scanner without devices, for its lifetime.
-class NoScanner : public Scanner {
+// A scanner of the test's own, for its lifetime. Each of its devices gives pictures of one size, so
+// that a scanned picture tells which device it was taken from.
+class FakeScanner : public Scanner {
  public:
+  struct Source {
+    ScannerDevice device;
+    QSize size;  // the pixels of the pictures taken from it
+  };
+
   // Installs itself as the scanner for its lifetime and puts the previous scanner back when
-  // destroyed. It lists no devices and captures only null images.
-  NoScanner() : previous_(SetScanner(this)) {}
-  ~NoScanner() override { SetScanner(previous_); }
-  NoScanner(const NoScanner&) = delete;
-  NoScanner& operator=(const NoScanner&) = delete;
-  std::vector<ScannerDevice> devices() override { return {}; }
-  QImage capture(const QString&) override { return {}; }
+  // destroyed. Without sources it lists no devices and captures only null images.
+  explicit FakeScanner(std::vector<Source> sources = {})
+      : sources_(std::move(sources)), previous_(SetScanner(this)) {}
+  ~FakeScanner() override { SetScanner(previous_); }
+  FakeScanner(const FakeScanner&) = delete;
+  FakeScanner& operator=(const FakeScanner&) = delete;
+  std::vector<ScannerDevice> devices() override {
+    std::vector<ScannerDevice> found;
+    for (const Source& source : sources_) found.push_back(source.device);
+    return found;
+  }
+  // An empty name stands for the first device; a name no device has gives a null image.
+  QImage capture(const QString& name) override {
+    for (const Source& source : sources_) {
+      if (!name.isEmpty() && name != source.device.name) continue;
+      QImage picture(source.size, QImage::Format_RGB32);
+      picture.fill(Qt::darkGreen);
+      return picture;
+    }
+    return {};
+  }
 
  private:
+  std::vector<Source> sources_;
   Scanner* previous_;
 };
 
@@ -62,6 +86,12 @@
     const QString path = files_.filePath(u"picture.bmp"_s);
     picture.save(path);
     return path;
+  }
+
+  // Two devices whose pictures differ in width and in height.
+  static std::vector<FakeScanner::Source> twoScanners() {
+    return {{{u"fake:0"_s, u"Maker"_s, u"Flatbed"_s, u"flatbed scanner"_s}, QSize(120, 60)},
+            {{u"fake:1"_s, u"Maker"_s, u"Sheetfed"_s, u"sheetfed scanner"_s}, QSize(60, 90)}};
   }
 
   QTemporaryDir files_;
@@ -203,7 +233,7 @@
 }
 
 TEST_F(ImageDialogTest, ScannerFailuresShowTheirMessages) {
-  NoScanner scanner;
+  FakeScanner scanner;  // without devices
   ImagePartDialog dialog;
   dialog.Load(doc, -1);
   // Choosing the scanner way enables the scanner frame and disables the file frame.
@@ -214,6 +244,93 @@
   dialog.cmdTwainStart->click();
   // With no devices, choosing a source shows message 108 and starting a scan shows message 109.
   EXPECT_EQ(messages.numbers(), (std::vector<int>{108, 109}));
+  EXPECT_TRUE(dialog.scannedPicture().isNull());
+}
+
+// Every case opens the source chooser once for each of its choices, then scans and presses OK. The
+// picture must come from the device last confirmed, or from the first one when none was.
+TEST_F(ImageDialogTest, AScanTakesTheSourceLastChosen) {
+  constexpr int kCancel = -1;
+  struct Case {
+    const char* name;
+    std::vector<int> choices;  // the rows confirmed in turn; kCancel: the chooser is cancelled
+    std::size_t scanned;       // the device the picture must come from
+  };
+  const Case cases[] = {
+      {"no source chosen", {}, 0},
+      {"the first chosen", {0}, 0},
+      {"the second chosen", {1}, 1},
+      {"the first chosen after the second", {1, 0}, 0},
+      {"the only choice cancelled", {kCancel}, 0},
+      {"the second kept by a cancelled choice", {1, kCancel}, 1},
+  };
+  const std::vector<FakeScanner::Source> devices = twoScanners();
+  FakeScanner scanner(devices);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAllParts(doc);
+    int current = 0;  // the row the chooser must open at
+    int choice = kCancel;
+    ScriptedRunner<ScannerSourceDialog> chooser([&](ScannerSourceDialog& box) {
+      ASSERT_EQ(box.lstSource->count(), 2);
+      for (int row = 0; row < 2; ++row) {
+        const ScannerDevice& device = devices[static_cast<std::size_t>(row)].device;
+        EXPECT_TRUE(box.lstSource->item(row)->text().contains(device.vendor));
+        EXPECT_TRUE(box.lstSource->item(row)->text().contains(device.model));
+      }
+      EXPECT_EQ(box.lstSource->currentRow(), current) << "the source in force";
+      if (choice == kCancel) {
+        // The other row is selected first, so that taking it in spite of Cancel would show.
+        box.lstSource->setCurrentRow(1 - current);
+        box.cmdCancel->click();
+        return;
+      }
+      box.lstSource->setCurrentRow(choice);
+      box.cmdOK->click();
+      current = choice;
+    });
+    ImagePartDialog dialog;
+    dialog.Load(doc, -1);
+    dialog.optImageWay.choose(1);
+    for (const int next : c.choices) {
+      choice = next;
+      dialog.cmdTwainChoice->click();
+    }
+    dialog.cmdTwainStart->click();
+    EXPECT_EQ(chooser.shown.size(), c.choices.size()) << "the scan itself asks for no source";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.scannedPicture().size(), devices[c.scanned].size);
+    dialog.okClicked();
+    ASSERT_EQ(CountParts(doc.partList()), 1);
+    EXPECT_EQ(DecodePicture(doc.part(0).embedded).size(), devices[c.scanned].size);
+  }
+}
+
+TEST_F(ImageDialogTest, AnotherScanReplacesTheOneBefore) {
+  const std::vector<FakeScanner::Source> devices = twoScanners();
+  FakeScanner scanner(devices);
+  ScriptedRunner<ScannerSourceDialog> chooser([](ScannerSourceDialog& box) {
+    ASSERT_EQ(box.lstSource->count(), 2);
+    box.lstSource->setCurrentRow(1);
+    box.cmdOK->click();
+  });
+  ImagePartDialog dialog;
+  dialog.Load(doc, -1);
+  dialog.optImageWay.choose(1);
+  dialog.cmdTwainStart->click();
+  ASSERT_EQ(dialog.scannedPicture().size(), devices[0].size);
+  dialog.cmdTwainChoice->click();
+  dialog.cmdTwainStart->click();
+  EXPECT_EQ(dialog.scannedPicture().size(), devices[1].size);
+  dialog.okClicked();
+  ASSERT_EQ(CountParts(doc.partList()), 1) << "only the last scan is stored";
+  const PartsRec& part = doc.part(0);
+  EXPECT_EQ(DecodePicture(part.embedded).size(), devices[1].size);
+  // 60 x 90 pixels at the printer's 300 dpi are 288 x 432 twips.
+  EXPECT_NEAR(part.dSize_W, 288, 0.5);
+  EXPECT_NEAR(part.dSize_H, 432, 0.5);
+  history.undo();
+  EXPECT_EQ(CountParts(doc.partList()), 0) << "undoing a scanned picture removes it";
 }
 
 TEST_F(ImageDialogTest, APictureScannedFromTheTestDeviceBecomesAnImagePart) {
@@ -222,9 +339,11 @@
   PrivateSane sane({u"number_of_devices 2"_s, u"mode Color"_s, u"depth 8"_s, u"resolution 50"_s,
                     u"test-picture \"Color pattern\""_s, u"tl_x 0"_s, u"tl_y 0"_s, u"br_x 40"_s, u"br_y 20"_s});
   QUILLET_REQUIRE_TOOL(sane.problem());
-  // The source chooser is scripted to find both devices and pick the second one.
+  // The source chooser is scripted to find both devices and pick the second one. Both share the
+  // settings above; AScanTakesTheSourceLastChosen tells which device a picture comes from.
   ScriptedRunner<ScannerSourceDialog> chooser([](ScannerSourceDialog& sources) {
     ASSERT_EQ(sources.lstSource->count(), 2);
+    EXPECT_EQ(sources.lstSource->currentRow(), 0) << "the first device until one is chosen";
     sources.lstSource->setCurrentRow(1);
     sources.cmdOK->click();
   });
